Several terminal tests pass on results they are meant to reject. A listing in the selection rows still passes with extra or repeated paths, the history check is satisfied by one undone batch out of three, and the CRLF and `--yes` runs do not check the resulting tree. The signal test can fire too early when the journal's size cannot be read, goes ahead silently if no journal grows, and does not check the tree of a batch that finished first. These tests should fail in such cases, while quil's present correct behaviour keeps passing.

The common fault is that a check is weaker than the statement it stands for. The tests run quil for real, so a weak check costs a full run and then lets a regression through. I want each of these places to compare the whole result wherever the expected result is fully known, and to leave partial comparison where only a part is known.

In the selection rows, `outcome.out.find(row.out)` is used for every row. For a message such as a rename that is right, because the plan prints more than the row names. For a listing it is wrong, because the row already spells out the complete list. Suppose a row expects `a\nb\n` and quil prints `a\nb\na\nb\n`. The search finds the text at position 0 and the row passes, although each path came out twice. The same happens with `x\na\nb\n`, where an unwanted path comes first. With a whole comparison both outputs differ from `a\nb\n` and fail.

I decide which comparison applies from the row itself: it has `--list` among its arguments and expects status 0. A separate flag in `Row` would have to be filled in by hand for each row and could be forgotten. Rows with `--list` that expect an error keep the substring search, since their substance is the text on standard error and I do not want to claim anything new about their standard output. The comment on `out` has to say this, because it currently promises only a part of the output. Other listing checks of this program probably already compare standard output exactly, so I expect no decoration around the paths.

The CRLF case feeds `a`, `z` and `s/c` with carriage returns and then asks only whether the status is 0 and `z` exists. A stray rename of `a` or `s/c` in the same batch would go unnoticed. Comparing the tree covers all the names and their contents at once, including the file whose name holds a line break, which the list cannot carry and the batch must leave alone. The existence check is contained in that comparison, so it need not stay beside it.

After the undos, the history is expected to have three lines, and the comment says that all three batches are marked. The search for `(undone)` over the whole text is satisfied by one mark. With marks on the first line alone, the present check passes; testing each line separately fails on the second. The count of three newlines stays as it is, and it also guards against an empty history, for which a loop over lines would check nothing.

The signal test has an actual logic error in its wait. `fs::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is 18446744073709551615 on a 64-bit system. That is greater than 4096, so a journal whose size cannot be read ends the wait as if renames had been recorded. The signal may then arrive before the batch has done anything. Looking at `error` first turns that case into another round of waiting, while a readable size of 5000 still ends the wait and a size of 4096 still does not.

The same loop also gives up silently after 20000 rounds and sends the signal regardless. I keep sending it, so that the run is still ended, but record a failure if the journal never passed the threshold. The expectation sits inside the callback, which runs on another thread; GoogleTest supports assertions from other threads where pthreads are available, and this test relies on Linux headers anyway. Keeping it there avoids sharing a result variable between threads.

A batch may also finish before the signal and return 0, and then the only check on its work is that the undo restores the start. A batch that reports success after swapping half of the files would be undone correctly and pass. When the status is 0 I therefore compare the tree with the complete swap: file 0 must sit under `f100001`, file 1 under `f100000`, and so on for all 20000. For an interrupted batch I make no such claim, since the point at which it stops is a matter of timing.

In the `--yes` part of the terminal test, the first run saves `y` and only its status is looked at. The next run saves `z`, so starting from either `x` or `y` it would probably end with the same tree, and a first run that did nothing would be hidden. I check for `y` in between. This run has a usable state folder, so it has nothing to warn of, and `Holds` with an empty part states exactly that nothing is written on standard error. The variable name `warned` and its comment say the opposite, so I rename it to `journaled` and reword the comment.

I considered gathering these comparisons into a shared helper, but the situations differ too much for one to be useful. No input given to quil changes, so correct behaviour should pass as before, and what is pinned down is complete listings, complete trees and a mark on each undone batch.

@@ -157,7 +157,7 @@
         std::string edited;  // what the editor saves; empty: the editor fails
         Tree after;          // empty: as before
         int status;
-        std::string out;  // a part of the output
+        std::string out;  // a part of the output; all of it when a --list row succeeds
         std::string err;
     };
     // img1 and img10 in p/ test natural order, q/ mixes a jpg and a txt for folder arguments, and
@@ -228,7 +228,15 @@
         // Rows with an empty after, such as listings and refusals, must leave exactly the files
         // they started with.
         EXPECT_EQ(Files(tree_), row.after.empty() ? row.files : row.after) << row.name;
-        EXPECT_NE(outcome.out.find(row.out), std::string::npos) << row.name << "\n" << outcome.out;
+        // A listing is compared whole, so that a path too many, or one given twice, fails the row;
+        // the other rows name only a part of what quil prints.
+        const bool listing =
+            row.status == 0 && std::find(row.args.begin(), row.args.end(), "--list") != row.args.end();
+        if (listing) {
+            EXPECT_EQ(outcome.out, row.out) << row.name;
+        } else {
+            EXPECT_NE(outcome.out.find(row.out), std::string::npos) << row.name << "\n" << outcome.out;
+        }
         EXPECT_TRUE(testing::Holds(outcome.err, row.err));
         // The undo check runs only for rows that changed the tree successfully; listings, errors
         // and refusals have no batch to take back.
@@ -387,7 +395,9 @@
     // stays s/c.
     const Outcome apply = Run({"--apply", "-", "--yes", tree_.string()}, "false", "a\r\nz\r\ns/c\r\n");
     EXPECT_EQ(apply.status, 0) << apply.err;
-    EXPECT_TRUE(fs::exists(tree_ / "z"));
+    // The whole tree, so that no other name may have changed; the file that could not be listed
+    // stays too.
+    EXPECT_EQ(Files(tree_), (Tree{{"a", "1"}, {"z", "2"}, {"s/c", "3"}, {"line\nbreak", "4"}}));
 
     // A missing path, a missing --apply file, an unknown option and a non-numeric depth each end
     // with status 2 before anything is done; --help ends with 0.
@@ -606,7 +616,11 @@
     const Outcome after = Run({"--history", tree_.string()});
     // The history still shows all three batches, now marked as undone.
     EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 3) << after.out;
-    EXPECT_NE(after.out.find("(undone)"), std::string::npos) << after.out;
+    // Each line is looked at by itself, since one mark in the whole text could hide two missing.
+    std::istringstream batches(after.out);
+    for (std::string line; std::getline(batches, line);) {
+        EXPECT_NE(line.find("(undone)"), std::string::npos) << after.out;
+    }
 }
 
 // Ended anywhere by a signal, SIGKILL included, a batch is undone whole:
@@ -633,12 +647,19 @@
         run.input = edited;
         run.meanwhile = [&](pid_t pid) {
             // Once the first renames are journaled, a moment into the batch.
+            bool begun = false;
             for (int waited = 0; waited < 20000; ++waited) {
                 const std::vector<fs::path> journals = Journals();
                 std::error_code error;
-                if (!journals.empty() && fs::file_size(journals[0], error) > 4096) break;
+                // On an error file_size returns the largest value of its type, which must not
+                // count as a long journal.
+                const auto size = journals.empty() ? 0 : fs::file_size(journals[0], error);
+                begun = !error && size > 4096;
+                if (begun) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The signal is sent all the same, so that the run ends.
+            EXPECT_TRUE(begun) << "no renames were journaled before signal " << signal;
             // A further 20 ms, so the signal arrives in the middle of the renames.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             kill(pid, signal);
@@ -649,6 +670,12 @@
         ASSERT_TRUE(batch.status == 128 + signal || batch.status == 0) << signal << ": " << batch.status << batch.err;
         if (signal != SIGKILL && batch.status != 0) {
             EXPECT_NE(batch.err.find("quil: stopped; applied "), std::string::npos) << batch.err;
+        }
+        if (batch.status == 0) {
+            // Finished before the signal: every file must be under its neighbour's name.
+            Tree swapped;
+            for (int i = 0; i < 20000; ++i) swapped["f" + std::to_string(100000 + (i ^ 1))] = std::to_string(i);
+            EXPECT_EQ(Files(tree_), swapped) << signal;
         }
         // Whether it was interrupted or finished, one undo must restore every name and content.
         const Outcome undo = Run({"--undo", "--yes", tree_.string()});
@@ -699,9 +726,12 @@
     Write({{"x", "1"}});
     fs::remove(tree_ / "w");
 
-    // With --yes it is applied, and said on standard error.
-    const Outcome warned = Run({"--yes", tree_.string()}, EditorSaving("y\n"));
-    EXPECT_EQ(warned.status, 0);
+    // With --yes a batch that can be undone is applied without a word on standard error.
+    const Outcome journaled = Run({"--yes", tree_.string()}, EditorSaving("y\n"));
+    EXPECT_EQ(journaled.status, 0) << journaled.err;
+    EXPECT_TRUE(testing::Holds(journaled.err, ""));
+    // Checked here, since the next run would end with z from x as well as from y.
+    EXPECT_EQ(Files(tree_), (Tree{{"y", "1"}}));
     QuilRun run;
     run.args = {"--yes", tree_.string()};
     run.env = Environment(EditorSaving("z\n"));
